The mesh output benchmark that runs against the host keeping nothing reports how many points it wrote, but not how many polygons. Its result should also give the polygon count of one output pass, so that a change in points per second can be judged against the full size of the mesh.

BM_mesh_null_host times mesh_output against a host that keeps nothing, so the size it reports must come from the host's own callbacks. Today only count_point keeps a tally. In edit_op, addFace is bound to add_face and addPoly to add_poly, and neither of them feeds a total that the benchmark reads. The result therefore has points and points_per_s but nothing about polygons. If the tool starts writing more polygons over the same points, the rate drops and the counters do not show why.

I follow the pattern that count_point sets: a polygons tally beside points, and two wrappers, count_face and count_poly, which increment it and then forward to the functions bound now. Forwarding leaves the returned ids as they are. Both operations need a wrapper because MeshEditOp creates polygons through either one, and counting a single path would give a figure that looks complete and is not. Deriving the count from next_id is tempting, but it keeps rising from one iteration to the next and probably mixes point and polygon ids, so it would need more bookkeeping than a separate tally.

The benchmark runs two iterations, so polygons has to be reset next to points before each mesh_output call. Otherwise the second iteration would report the sum of both. Suppose a pass makes four addPoint calls, one addFace call and two addPoly calls. The present code reports points as 4 and no polygon figure. The new code reports points as 4 and polygons as 3, after the second iteration as well as the first.

The cost is one extra increment and a forwarding call per polygon inside the timed section, the same overhead points already carry, so timings may shift very slightly. The existing counters keep their names and meaning. A useful check is to compare the new figure with foreground().polygon_count() after writing the same tree into the stand-in host; the two should agree as long as that host refuses no edit.

@@ -260,16 +260,25 @@
 int pnt_vmap(EDStateRef, LWPntID, LWID, const char*, int, const float*) { return 1; }
 int pnt_vpmap(EDStateRef, LWPntID, LWPolID, LWID, const char*, int, const float*) { return 1; }
 std::uintptr_t points = 0;
+std::uintptr_t polygons = 0;  // made by addFace and addPoly together
 LWPntID count_point(EDStateRef s, const double* xyz) {
     ++points;
     return add_point(s, xyz);
 }
+LWPolID count_face(EDStateRef s, const char* surface, int n, const LWPntID* corners) {
+    ++polygons;
+    return add_face(s, surface, n, corners);
+}
+LWPolID count_poly(EDStateRef s, LWID type, LWPolID templ, const char* surface, int n, const LWPntID* corners) {
+    ++polygons;
+    return add_poly(s, type, templ, surface, n, corners);
+}
 
 MeshEditOp edit_op() {
     MeshEditOp op{};
     op.addPoint = count_point;
-    op.addFace = add_face;
-    op.addPoly = add_poly;
+    op.addFace = count_face;
+    op.addPoly = count_poly;
     op.polTag = pol_tag;
     op.pntVMap = pnt_vmap;
     op.pntVPMap = pnt_vpmap;
@@ -282,14 +291,17 @@
     capture_default_crown();
     settings_typ r = largest_settings();
     generate(r, nullptr, 0);
-    double points = 0;
+    double points = 0, polygons = 0;
     for (auto _ : state) {
         MeshEditOp op = null_host::edit_op();
         null_host::points = 0;
+        null_host::polygons = 0;
         mesh_output(&op, r);
         points = static_cast<double>(null_host::points);
+        polygons = static_cast<double>(null_host::polygons);
     }
     state.counters["points"] = points;
+    state.counters["polygons"] = polygons;
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_mesh_null_host)->Iterations(2)->Unit(benchmark::kMillisecond);
